Pasting rows into the meaning list from a clip file that is shorter than its header, or that breaks off inside a record, ends as though the clip were complete. The user gets some of the copied rows, or none, and no explanation. Such a clip should leave the list unchanged and be reported by name as damaged, so that a partial paste isn't mistaken for a full one.

PasteMeaningClip asks the reader about one kind of fault only. It checks reader.Unread() right after Open and again once the items are gathered, and in both cases it calls ShowFileReadFault and returns 0. ParaClipReader also has Damaged(), which is true when the file is shorter than its header or when Next met a record cut short. Next returns false for a short last piece just as it does at the end of the file, so without asking Damaged() the function cannot tell the two apart. It then hands whatever it has to InsertAt.

Take a kind-71 clip of three rows. The header is 20 bytes and each record is 500, so the whole file is 1520 bytes. If only 1270 bytes are there, the reader gives two whole records and then meets a piece of 250 bytes. Today Unread() is false, both items go into a list with room for them, and the result is 2 with no message. With the damage check the result is 0, the list is untouched and ShowFileStructureFault names the file. A clip of 12 bytes has no complete header. Today it yields no records and returns 0 in silence, whereas afterwards it also returns 0 but is named as damaged.

I could keep the whole records and only add a warning, but I prefer to refuse the clip. A failed read already pastes nothing, and the items are held apart from the list until the final InsertAt, so refusing needs no undo. The meanings page treats a result above 0 as a change, so 0 also tells it correctly that nothing happened. Both checks need the same two questions in the same order, so a local lambda, faulty, asks them in both places. Unread() has to come first: after a failed read the file may be perfectly sound, and calling it damaged could lead the user to delete it.

The first check stays ahead of the test of opened. This way a fault found while reading the header is reported whatever Open returned, while a file that simply is not there sets neither state and still returns 0 without a message. The second check stays ahead of InsertAt, because a cut record only comes to light while the records are being read. A complete clip with no rows is neither unread nor damaged, so it still pastes nothing in silence. A clip that ends exactly on a record boundary has no cut record for the reader to meet, so this check does not concern it.

A test should write a clip with CopyMeaningClip, shorten it to the middle of its last record, and expect 0 from PasteMeaningClip with the list equal to what it was before. A second case should shorten the file to less than 20 bytes and expect the damage message and an unchanged list. The untouched clip should still paste all its rows, and a missing file should still give 0 without a message. A read that fails partway should still produce the read fault and not the damage message, which pins the order of the two questions.

@@ -113,12 +113,22 @@
 int PasteMeaningClip(std::string_view winPath, std::vector<CodeMeaningRecord>& list, int row, int digits) {
     ParaClipReader reader;
     const bool opened = reader.Open(std::string(winPath));
-    // Asked before `opened`, so that a read fault is reported, while a file that merely did not
-    // open returns 0 in silence.
-    if (reader.Unread()) {
-        ShowFileReadFault(winPath);
-        return 0;
-    }
+    // A clip that is not there whole pastes nothing, said with its name. The failed read is asked
+    // for first: the file may then be sound and must not be called damaged.
+    auto faulty = [&] {
+        if (reader.Unread()) {
+            ShowFileReadFault(winPath);
+            return true;
+        }
+        if (reader.Damaged()) {
+            ShowFileStructureFault(winPath);
+            return true;
+        }
+        return false;
+    };
+    // Asked before `opened`, so that a read fault or a header cut short is reported, while a file
+    // that merely did not open returns 0 in silence.
+    if (faulty()) return 0;
     if (!opened) return 0;
     // A negative digit count would turn into a huge width in the cast; held at 0 it cuts every
     // code to nothing.
@@ -144,10 +154,9 @@
             items.push_back(Meaning("", present ? fields[static_cast<std::size_t>(column - 1)] : "", codeWidth));
         }
     }
-    if (reader.Unread()) {
-        ShowFileReadFault(winPath);
-        return 0;
-    }
+    // Asked again, because a record cut short ends the reading just as the end of the file does.
+    // Must stay ahead of the insertion, or a part of the clip would pass for the whole.
+    if (faulty()) return 0;
     return InsertAt(list, row, std::move(items));
 }
 
